make_ct_series puts every slice it writes into the same series of the same study of one patient, so the storage throughput measurement only covers an archive filling a single study. Let the caller spread the COUNT slices over several studies with an optional third argument, STUDIES, from 1 to COUNT. Each study should have its own patient ID, study UID, one series and instance numbers from 1, and the studies should take turns slice by slice, as when several scanners send at once. Runs without the argument must write the same slices as today.

The identity of a slice is fixed almost entirely in slice(). It passes addIdentity a SOP Instance UID built from index, but the patient ID is always "BENCH0001", the study UID is always uidRoot plus ".1", and the series UID is always uidRoot plus ".1.1". A receiver that keeps an index by patient, study and series therefore creates those entries once, and afterwards only adds instances under them. That is a valid case to measure, but it is the only one this program can produce, and it probably flatters any store whose cost depends on how many studies are being filled.

The command line offers no way out. main accepts exactly two arguments, because argc must be 3. A larger COUNT makes the one series longer, and a second run into another directory gives the same UIDs again. So the program needs one more input, and an optional argument after COUNT is the smallest form of it. When it is absent the number of studies is 1, so existing command lines keep working.

I let slice() derive the study from index and the number of studies: index % studies picks the study, and index / studies + 1 is the Instance Number within it. The alternative is consecutive blocks, with all slices of the first study and then all of the second. For a sender that goes through the files in name order, blocks would be close to several single-study runs in a row. Taking turns keeps all the studies open at once, which is the load that one series cannot show. It also keeps the sizes within one slice of each other without special handling of a remainder.

The UIDs need some care. The first study has to keep ".1" for the study and ".1.1" for its series, so that a run without STUDIES writes what it writes now. Numbering the further studies ".1.2", ".1.3" and so on would put them beside the series UID ".1.1", and ".2" is the prefix of the SOP Instance UIDs. I therefore place them under ".3." followed by the study's number, and in each case the series UID is the study UID plus ".1". The patient ID comes from "BENCH%04d", which gives "BENCH0001" for the first study. The patient name stays the same for all, since the ID is what tells the patients apart.

Take COUNT 10 and STUDIES 3. Today argc is 4, so the program prints the usage text and returns 2. With the new argument, the slice with index 4 belongs to study 2: patient ID "BENCH0002", study UID uidRoot plus ".3.2", series UID uidRoot plus ".3.2.1", and Instance Number 2. Its SOP Instance UID still ends in ".2.5". The three studies get 4, 3 and 3 slices. With COUNT 10 alone, the same index gives study 1, "BENCH0001", ".1", ".1.1" and Instance Number 5, exactly as at present.

Two numbers now need the same strict check, so the parsing moves into a small helper that returns 0 for anything that is not entirely a number from 1 to a given maximum. COUNT keeps its limit of 100000. The maximum for STUDIES is COUNT itself, because a study without slices would never appear in the output. With COUNT 10, the values 0, 11 and "3x" for STUDIES all end in the usage text and exit code 2, as a bad COUNT already does.

The file names stay a plain run of ct00001.dcm and onwards, whatever the number of studies, so a script that picks the files up by name needs no change. The closing message names the studies only when there is more than one, which leaves the default output as it is. The header comment has to describe the new argument and can no longer speak of a single series.

A test should pin down that a run without STUDIES and one with STUDIES 1 write identical files. For 10 slices and 3 studies, it should check that there are three distinct patient IDs, study UIDs and series UIDs, that the ten SOP Instance UIDs remain distinct, and that the Instance Numbers in each study run from 1 without gaps. The rejected STUDIES values belong there too.

@@ -1,9 +1,13 @@
-// Writes a series of synthetic CT slices for the storage throughput
+// Writes one or more series of synthetic CT slices for the storage throughput
 // measurement: COUNT files of 512 x 512 16-bit pixels (about 525 KB each,
 // saved with preamble and meta information in implicit VR little endian),
 // each with a SOP Instance UID of its own and pixels of its own.
 //
-//   make_ct_series OUTPUT_DIRECTORY COUNT
+//   make_ct_series OUTPUT_DIRECTORY COUNT [STUDIES]
+//
+// The slices are spread over STUDIES studies (1 to COUNT, 1 when not given),
+// each of one series and with a patient ID of its own. The studies take turns
+// slice by slice, as when several scanners send at once.
 
 #include <cmath>
 #include <cstdint>
@@ -32,12 +36,18 @@
     return static_cast<uint16_t>(hounsfield + 1024);
 }
 
-DataSet* slice(int index) {
+// The slice of that index, from 0, when the slices are dealt out to studies
+// studies in turn. The first study has its UIDs at uidRoot.1, the others below
+// uidRoot.3, apart from the SOP Instance UIDs below uidRoot.2.
+DataSet* slice(int index, int studies) {
     auto* set = new DataSet();
-    const std::string number = std::to_string(index + 1);
-    syntheticct::addIdentity(set, std::string(uidRoot) + ".2." + number, "BENCH^SERIES", "BENCH0001",
-                             std::string(uidRoot) + ".1", std::string(uidRoot) + ".1.1");
-    set->addElement(textElement(0x0020, 0x0013, number, 'I', 'S'));
+    const int study = index % studies + 1;
+    char patientId[32];
+    std::snprintf(patientId, sizeof patientId, "BENCH%04d", study);
+    const std::string studyUid = std::string(uidRoot) + (study == 1 ? ".1" : ".3." + std::to_string(study));
+    syntheticct::addIdentity(set, std::string(uidRoot) + ".2." + std::to_string(index + 1), "BENCH^SERIES", patientId,
+                             studyUid, studyUid + ".1");
+    set->addElement(textElement(0x0020, 0x0013, std::to_string(index / studies + 1), 'I', 'S'));
     syntheticct::addImagePixelAttributes(set, 12, false);
     set->addElement(textElement(0x0028, 0x1052, "-1024", 'D', 'S'));
     set->addElement(textElement(0x0028, 0x1053, "1", 'D', 'S'));
@@ -45,13 +55,20 @@
     return set;
 }
 
+// The number that text consists of, or 0 when it is not one from 1 to maximum.
+long parseNumber(const char* text, long maximum) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= maximum ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-    if (argc != 3 || *end != '\0' || count < 1 || count > 100000) {
-        std::cerr << "usage: make_ct_series OUTPUT_DIRECTORY COUNT\n";
+    const long count = argc == 3 || argc == 4 ? parseNumber(argv[2], 100000) : 0;
+    const long studies = argc == 4 ? parseNumber(argv[3], count) : 1;
+    if (count == 0 || studies == 0) {
+        std::cerr << "usage: make_ct_series OUTPUT_DIRECTORY COUNT [STUDIES]\n";
         return 2;
     }
     AssociationService service;
@@ -59,7 +76,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "/ct%05ld.dcm", index + 1);
         const std::string path = std::string(argv[1]) + name;
-        DataSet* set = slice(static_cast<int>(index));
+        DataSet* set = slice(static_cast<int>(index), static_cast<int>(studies));
         const int saved = service.saveFile(path.c_str(), FileWithHeaderExplicit, set);
         delete set;
         if (saved != 1) {
@@ -67,6 +84,8 @@
             return 1;
         }
     }
-    std::cout << "wrote " << count << " slices to " << argv[1] << "\n";
+    std::cout << "wrote " << count << " slices ";
+    if (studies > 1) std::cout << "in " << studies << " studies ";
+    std::cout << "to " << argv[1] << "\n";
     return 0;
 }
